The bottom sheet tests repeat themselves and hide what they check. Every test sets up the same 800 by 600 window for itself, and the rule that a sheet ends on the window's bottom edge within a height limit is written out twice, once with computed values and once with bare numbers. The closing test counts through ways 0 to 2, so a failure names only a digit. Set up the window and state the bottom-edge rule once, and have a failure name the way of closing. No existing check may be dropped or loosened.

The three tests in this file share more than they show. Each begins with `makeWindow({800, 600})` and opens its sheet with `BottomSheet::show(window.get(), ...)`. The fixture, `BottomSheetTest`, is an empty class, so nothing tells a reader that the window is the same everywhere. I have to compare the three openings to learn that none of them needs a special size at the start.

The geometry rule is the second repetition. The first test compares `box.bottom()` with `window->height() - 1` and `box.height()` with `int(600 * BottomSheet::kMaxHeightFactor)`. The shrinking test asks the same two questions, but as `399` and `280` on `route->body()`. The explanation of why the bottom is one less than the height stands only in the first test, so the bare `399` in the second is left for the reader to work out.

The closing test has a different problem. It loops `way` from 0 to 2 and picks the action with an `if`, `else if` and `else` chain. The loop bound and the chain have to agree by hand: if someone adds a fourth way and raises only the bound, the last `else` silently runs `closeEnclosing` twice. The failure text is also poor, because `<< way` prints only the index.

I want the fixture to own the window. `SetUp` calls the base `SetUp` first and then makes the window, so the window is still created after the settings are loaded and the theme is reset. The order at the end matters as well. Today the window is a local variable, so it is destroyed when the test body returns, before `TearDown` runs. A fixture member would otherwise live until the fixture itself is destroyed, after the isolated environment has been torn down. So I reset the window explicitly in `TearDown`, before the base class does its part.

With the window in the fixture, opening a sheet becomes `openSheet(content)`, which still returns the `DialogRoute` from `BottomSheet::show`. The bottom-edge rule becomes `expectOnBottomEdge(route, maxHeight)`. It reads the geometry of `route->body()`, which in the first test is the same object as `sheet`, since `sheet` is just the cast of that body. The comment about `QRect::bottom()` moves there, beside the comparison it explains.

I considered letting that function work out the height limit from `kMaxHeightFactor` and the window height, which would shorten the calls. That would weaken the shrinking test, though. Its literal `280` fixes the share at 70%: if the constant became 0.9, a sheet 360 px high in the 400 px window would fail today, but would pass against a limit computed from the constant. So the caller passes the limit, and the second test keeps `280` together with its comment. The first test keeps its computed limit.

The `399` needs the same care. The shared check compares with the window's current height, so on its own it would accept whatever height the window ends up with after `resize(700, 400)`. I therefore check in that test that `m_window->height()` is 400, which together with the shared check demands a bottom of 399 exactly as before. This also separates two kinds of failure: a window that did not take its new size, and a sheet that did not follow it.

The numbers stay the same. For the 600 px high window the sheet must end at 599, and its height may be at most `int(600 * 0.7)`, which is 420, both before and after the change. For the window shrunk to 400 px the values are 399 and 280, again the same. The check that the sheet is centred horizontally stays in the first test, because the shrinking test does not ask for it today and this work is not meant to widen its subject.

For the closing test I use a small table, in the manner of the `Case` struct in the first test: a label and a function taking the route and the content. None of the actions needs a capture, so plain function pointers are enough and no `std::function` is required. Suppose that the tap stops closing the sheet. Today the message for `closed.count()` ends with `1`, and I have to look up which branch that is. With `SCOPED_TRACE(way.label)` the trace says "a tap above the sheet". The trace also covers the `EXPECT_TRUE` on `closeEnclosing`, which has no note of its own today.

The timing in that loop must not move. The spy is attached before the action, and the count is read straight after it, before `processEvents`, so a signal that arrives late or twice still fails. The tap still lands at `QPoint(400, 10)`, near the top of the window, and Escape still goes to the route itself. Each pass still opens a sheet of its own with a fresh label as content.

One small cost remains: a failed bottom-edge check now reports a line inside the fixture instead of one in the test. The first test already traces its short and tall cases, and the shrinking test calls the check only once, so the test name and the trace are enough to find the call. Nothing outside these tests has to change, and what they demand of the sheet is the same as today.

@@ -20,7 +20,36 @@
 
 namespace {
 
-class BottomSheetTest : public test::UiTest {};
+// Every test opens its sheets over an 800 by 600 window of its own.
+class BottomSheetTest : public test::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_window = makeWindow({800, 600});
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the environment it was made in.
+        m_window.reset();
+        UiTest::TearDown();
+    }
+
+    DialogRoute *openSheet(QWidget *content) { return BottomSheet::show(m_window.get(), content); }
+
+    // The route's sheet ends on the window's bottom edge and is at most maxHeight high.
+    void expectOnBottomEdge(const DialogRoute *route, int maxHeight) const
+    {
+        const QRect box = route->body()->geometry();
+        // QRect::bottom() is top + height - 1, so a sheet flush with a 600 px high window ends
+        // at 599.
+        EXPECT_EQ(box.bottom(), m_window->height() - 1);
+        EXPECT_LE(box.height(), maxHeight);
+    }
+
+    std::unique_ptr<QWidget> m_window;
+};
 
 // A column of lines, each as tall as a label.
 QWidget *linesOf(int count)
@@ -34,7 +63,6 @@
 
 TEST_F(BottomSheetTest, ASheetSitsOnTheBottomEdgeAndTallContentScrolls)
 {
-    auto window = makeWindow({800, 600});
     struct Case {
         const char *label;
         int lines;
@@ -42,16 +70,13 @@
     };
     for (const Case &c : {Case{"short", 2, false}, Case{"tall", 200, true}}) {
         SCOPED_TRACE(c.label);
-        DialogRoute *route = BottomSheet::show(window.get(), linesOf(c.lines));
+        DialogRoute *route = openSheet(linesOf(c.lines));
         auto *sheet = qobject_cast<BottomSheet *>(route->body());
         ASSERT_TRUE(sheet);
         QApplication::processEvents();
         const QRect box = sheet->geometry();
-        // QRect::bottom() is top + height - 1, so a sheet flush with the 600 px high window ends
-        // at 599.
-        EXPECT_EQ(box.bottom(), window->height() - 1);
-        EXPECT_EQ(box.center().x(), window->rect().center().x());
-        EXPECT_LE(box.height(), int(600 * BottomSheet::kMaxHeightFactor));
+        expectOnBottomEdge(route, int(600 * BottomSheet::kMaxHeightFactor));
+        EXPECT_EQ(box.center().x(), m_window->rect().center().x());
         // A scroll bar's maximum stays 0 while the content fits; above 0 means the column is
         // taller than the capped sheet.
         EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
@@ -65,33 +90,40 @@
 
 TEST_F(BottomSheetTest, AWindowThatShrinksKeepsTheSheetWithinItsShare)
 {
-    auto window = makeWindow({800, 600});
-    DialogRoute *route = BottomSheet::show(window.get(), linesOf(200));
-    window->resize(700, 400);
+    DialogRoute *route = openSheet(linesOf(200));
+    m_window->resize(700, 400);
     QApplication::processEvents();
-    EXPECT_EQ(route->body()->geometry().bottom(), 399);
+    EXPECT_EQ(m_window->height(), 400);
     // 280 is 70% of the new 400 px height: the cap follows the current window, not the one the
     // sheet was opened in.
-    EXPECT_LE(route->body()->height(), 280);
+    expectOnBottomEdge(route, 280);
     route->close();
 }
 
 TEST_F(BottomSheetTest, EscapeATapAboveOrTheContentItselfCloseTheSheet)
 {
-    auto window = makeWindow({800, 600});
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char *label;
+        void (*close)(DialogRoute *route, const QWidget *content);
+    };
+    const Way ways[] = {
+        {"Escape", [](DialogRoute *route, const QWidget *) { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"a tap above the sheet",
+         [](DialogRoute *route, const QWidget *) {
+             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(400, 10));
+         }},
+        {"the content itself",
+         [](DialogRoute *, const QWidget *content) { EXPECT_TRUE(BottomSheet::closeEnclosing(content)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
         auto *content = new QLabel(QStringLiteral("session"));
-        DialogRoute *route = BottomSheet::show(window.get(), content);
+        DialogRoute *route = openSheet(content);
         QSignalSpy closed(route, &DialogRoute::closed);
-        if (way == 0)
-            QTest::keyClick(route, Qt::Key_Escape);
-        else if (way == 1)
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(400, 10));
-        else
-            EXPECT_TRUE(BottomSheet::closeEnclosing(content));
+        way.close(route, content);
         // Counted before events are processed, so each way of closing must report at once, and
         // only once.
-        EXPECT_EQ(closed.count(), 1) << way;
+        EXPECT_EQ(closed.count(), 1);
         QApplication::processEvents();
     }
     QLabel outside;
